The points and selection tests each spell out the same steps by hand: open a blank board, run the script, check its exit status and read the dump. The tests that press Next Marine also repeat the same closing commands. The copies have drifted: the name line test and the MakeMarineVisible test do not check the exit status, and a name line failure does not say which weapon flags were set. The shared steps should live in one place, with every script's exit status checked and every present expectation kept, so that new cases are quick to write and failures are easy to place.

The five tests in this file have the same skeleton. Each one calls runScript on openBlankBoard(dir) followed by some setup text, asks for a dump in that text, and then compares members of run.lastDump() with the expected values. Only the setup and the expected values belong to the individual test, yet each one also writes out the opening of the board, and most of them write out the status check as well.

The repetition has already caused a difference between the tests. The points test, the Next Marine test and the lost mission test follow runScript with ASSERT_EQ(run.status, 0) << run.errors. The name line test and the MakeMarineVisible test go straight to run.lastDump(). If a command in one of those two scripts were misspelt, the driver would stop at it with exit status 2, and the test would look for a dump that was never printed. The driver's own remark about the bad line, which run.errors holds, would not be part of the failure.

I put the opening of the board and the status check into one function, runOnBlankBoard. It takes the TempDir and the rest of the script, and it returns the whole ScriptRun instead of only the dump. The lost mission test needs this, because it also searches run.errors for the note that the game is over. A function that returned only the JSON would force that test to keep its own copy of the steps.

The status check needs some care when it moves. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a ScriptRun. EXPECT_EQ would compile, but the test would then carry on to lastDump() after a script that had stopped early, which is exactly what the present ASSERT_EQ prevents. I therefore throw std::runtime_error with the status and run.errors in its text. GoogleTest reports an exception that escapes a test body as a failure of that test, so the test still stops at the first script that fails, and the driver's remark is still shown.

One alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That keeps the assertion macro, but it adds a declaration and a wrapper to every test, which is the kind of ceremony I want to remove. The price of the exception is that the failure does not carry the source line of an assertion. I accept that, because the test name and the driver's text are enough to find the faulty command.

The second repetition is the end of the Next Marine scripts. Three tests write marinePhase(), then click Nextmarine, then dump. I give that sequence the name pressNextMarine and let it return script text, like the driver-line functions in the scenario header. The undo test has to run SaveUndo after the phase starts and before the click, so the function takes optional lines for that position. With "call SaveUndo\n" as the argument, the resulting text is marinePhase() followed by "call SaveUndo\nclick Nextmarine\ndump\n", which is the text that the test builds now.

The order matters in the lost mission test as well. Its dump is taken after the Next Marine click and before TurnButton is clicked, and the later click is there only to provoke the note in run.errors. Because pressNextMarine ends with the dump, appending "click TurnButton\n" after it keeps that order. I leave the comparisons in that test alone: the report is checked for null before its result is read, and that sequence is clearer as separate assertions.

For the other four tests, the comparisons can use expectDump. It takes the dump, a list of JSON pointers with expected values, and a text that describes the case. Today each EXPECT line has to append the description of the case itself, and forgetting it is easy. With expectDump the description is given once for the whole group. Its definition is outside this file, so I take its behaviour from its documented contract, which is that the value at each pointer must be the one given.

There is also runAndExpect, which combines running a script with checking its dump. I do not use it here. From its description it is not certain whether the caller or the function supplies the final dump. A second dump would matter to the Next Marine test, because a dump drains the recorded sounds, and that test compares sounds with an array holding one cue. Keeping the dump in the script text and calling expectDump on the result avoids the question.

The values carry over directly. In the Next Marine test, d["marines"][c.leftRecord]["AP"] becomes the pointer built from "/marines/", the record number and "/AP"; if c.leftRecord is 9, the pointer is /marines/9/AP. The checks on undoFlag, on the enabled member of btnUndo and on ended use EXPECT_FALSE now. The JSON library converts only a JSON boolean to bool and throws for a number, so these members must already be booleans, and comparing them with false is the same check.

The view test shows that the results do not move. Its comment says that, from centre 20, a marine at x 36 leaves the view alone and one at x 37 recentres it. For x 37 and y 20 with c.recentred true, the present lines expect CenterX 37 and CenterY 20, and the new pairs hold the same two numbers. For x 36 with c.recentred false, both versions expect 20 and 20. The description still contains the phase and the square, and it now starts with the word phase, so that the first number explains itself.

The name line test shows what improves. Suppose weapons is 5 and suffix is " (AC)". Both versions set weapons 5 on marine 1 and expect "SGT. VOSS (AC)  [Kills: 12]", "AP: 4" and "CP: 3". Today a wrong lblAP would be reported without the weapon flags of that round of the loop. Under the new lines the group is described as "weapons 5", which points to the round that went wrong.

The numeric set commands can be shortened at the same time. The scenario header has setVar for a scalar and field for a member of a unit record, and both take the number as an int, so the std::to_string calls around them disappear. I use them for marCP, CenterX, CenterY, MarinePhase, and the weapons and kills of marine 1. The name of marine 1 stays as literal text, because field accepts only an integer value.

The stricter status check cannot break the two tests that lack it today. Their scripts end with the dump, and the driver stops at the first malformed line, so a script whose final dump is read has already run to its end with status 0. No new test is needed for the functions themselves, since existing cases run through both of them. What has to stay pinned down is the set of present expectations, and each of them keeps its value. The only other need is the include of stdexcept for the exception, and I include string beside it because the new signatures use std::string.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Points and selection: what actions cost, who is selected next, the name line and the view.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "scenario.h"
 
@@ -8,6 +11,22 @@
 namespace {
 
 using namespace test;
+
+// Runs `script` on a blank board opened from `dir`. A script that stops at a malformed line has
+// no dump worth checking, so it throws, which fails the test there with the driver's errors.
+ScriptRun runOnBlankBoard(const TempDir& dir, const std::string& script) {
+    auto run = runScript(openBlankBoard(dir) + script);
+    if (run.status != 0)
+        throw std::runtime_error("the script ended with status " + std::to_string(run.status) +
+                                 ": " + run.errors);
+    return run;
+}
+
+// The driver lines that start the marine phase, press Next Marine and dump the state. The lines
+// in `before` run between the start of the phase and the click.
+std::string pressNextMarine(const std::string& before = "") {
+    return marinePhase() + before + "click Nextmarine\ndump\n";
+}
 
 // A marine's starting action points and command pool, the call made, the values expected
 // afterwards and the text of both labels.
@@ -34,15 +53,15 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        auto run = runScript(openBlankBoard(dir) + marineAt(0, 10, 10, pointsOnly(c.ap)) +
-                             line("set marCP " + std::to_string(c.cp)) +
-                             line("call " + std::string(c.call)) + "dump\n");
-        ASSERT_EQ(run.status, 0) << run.errors;
-        const auto& d = run.lastDump();
-        EXPECT_EQ(d["marines"][0]["AP"], c.apAfter) << c.call;
-        EXPECT_EQ(d["vars"]["marCP"], c.cpAfter) << c.call;
-        EXPECT_EQ(d["panel"]["lblAP"], c.lblAP) << c.call;
-        EXPECT_EQ(d["panel"]["lblCP"], c.lblCP) << c.call;
+        const auto run = runOnBlankBoard(dir, marineAt(0, 10, 10, pointsOnly(c.ap)) +
+                                                  setVar("marCP", c.cp) +
+                                                  line("call " + std::string(c.call)) + "dump\n");
+        expectDump(run.lastDump(),
+                   {{"/marines/0/AP", c.apAfter},
+                    {"/vars/marCP", c.cpAfter},
+                    {"/panel/lblAP", c.lblAP},
+                    {"/panel/lblCP", c.lblCP}},
+                   c.call);
     }
 }
 
@@ -73,16 +92,15 @@
     TempDir dir;
     for (const auto& c : cases) {
         // The undo snapshot is saved first, so the test can see that the new selection drops it.
-        auto run = runScript(openBlankBoard(dir) + c.squad + marinePhase() +
-                             "call SaveUndo\nclick Nextmarine\ndump\n");
-        ASSERT_EQ(run.status, 0) << run.errors;
-        const auto& d = run.lastDump();
-        EXPECT_EQ(d["vars"]["mIdx"], c.nextIdx) << c.what;
-        EXPECT_EQ(d["marines"][c.leftRecord]["AP"], c.apLeft) << c.what;
-        EXPECT_FALSE(d["vars"]["undoFlag"]) << c.what;  // a new selection takes nothing back
-        EXPECT_FALSE(d["panel"]["btnUndo"]["enabled"]) << c.what;
-        EXPECT_EQ(d["sounds"], Json::array({"\\sound\\select.wav"})) << c.what;
-        EXPECT_FALSE(d["ended"]) << c.what;
+        const auto run = runOnBlankBoard(dir, c.squad + pressNextMarine("call SaveUndo\n"));
+        expectDump(run.lastDump(),
+                   {{"/vars/mIdx", c.nextIdx},
+                    {"/marines/" + std::to_string(c.leftRecord) + "/AP", c.apLeft},
+                    {"/vars/undoFlag", false},  // a new selection takes nothing back
+                    {"/panel/btnUndo/enabled", false},
+                    {"/sounds", Json::array({"\\sound\\select.wav"})},
+                    {"/ended", false}},
+                   c.what);
     }
 }
 
@@ -97,15 +115,15 @@
     for (auto [weapons, suffix] : suffixes) {
         // Next Marine moves from record 0 to record 1, so the line and labels come from record 1's
         // name, kills, 4 AP and the pool of 3.
-        auto run = runScript(openBlankBoard(dir) + marineAt(0, 10, 10, pointsOnly(1)) +
-                             marineAt(1, 11, 10, pointsOnly(4)) +
-                             line("set marine 1 weapons " + std::to_string(weapons)) +
-                             "set marine 1 kills 12\nset marine 1 name SGT. VOSS\nset marCP 3\n" +
-                             marinePhase() + "click Nextmarine\ndump\n");
-        const auto& panel = run.lastDump()["panel"];
-        EXPECT_EQ(panel["MarineName"], std::string("SGT. VOSS") + suffix + "  [Kills: 12]");
-        EXPECT_EQ(panel["lblAP"], "AP: 4");
-        EXPECT_EQ(panel["lblCP"], "CP: 3");
+        const auto run = runOnBlankBoard(
+            dir, marineAt(0, 10, 10, pointsOnly(1)) + marineAt(1, 11, 10, pointsOnly(4)) +
+                     field("marine", 1, "weapons", weapons) + field("marine", 1, "kills", 12) +
+                     "set marine 1 name SGT. VOSS\n" + setVar("marCP", 3) + pressNextMarine());
+        expectDump(run.lastDump(),
+                   {{"/panel/MarineName", std::string("SGT. VOSS") + suffix + "  [Kills: 12]"},
+                    {"/panel/lblAP", "AP: 4"},
+                    {"/panel/lblCP", "CP: 3"}},
+                   "weapons " + std::to_string(weapons));
     }
 }
 
@@ -117,9 +135,7 @@
     const std::string boards[] = {"", marineAt(10, 5, 5, pointsOnly(kMarineAP)),
                                   "set marine 4 facing 9\nset marine 4 kills 2\n"};
     for (const auto& setup : boards) {
-        auto run = runScript(openBlankBoard(dir) + setup + marinePhase() +
-                             "click Nextmarine\ndump\nclick TurnButton\n");
-        ASSERT_EQ(run.status, 0) << run.errors;
+        const auto run = runOnBlankBoard(dir, setup + pressNextMarine() + "click TurnButton\n");
         const auto& d = run.lastDump();
         EXPECT_TRUE(d["vars"]["AllDead"]);
         EXPECT_TRUE(d["ended"]);
@@ -144,15 +160,17 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        auto run = runScript(openBlankBoard(dir) + marineAt(2, c.x, c.y, pointsOnly(kMarineAP)) +
-                             "set CenterX 20\nset CenterY 20\n" +
-                             line("set MarinePhase " + std::to_string(c.phase)) +
-                             "call MakeMarineVisible 2\ndump\n");
-        const auto& v = run.lastDump()["vars"];
+        const auto run = runOnBlankBoard(
+            dir, marineAt(2, c.x, c.y, pointsOnly(kMarineAP)) + setVar("CenterX", 20) +
+                     setVar("CenterY", 20) + setVar("MarinePhase", c.phase) +
+                     "call MakeMarineVisible 2\ndump\n");
         // From centre 20: x 36 is 16 out and stays, x 37 is 17 out and recentres, and y 10 is 10
         // out and recentres. In the Skarrid phase x 27 (7 out) stays and x 28 (8 out) recentres.
-        EXPECT_EQ(v["CenterX"], c.recentred ? c.x : 20) << c.phase << " " << c.x << "," << c.y;
-        EXPECT_EQ(v["CenterY"], c.recentred ? c.y : 20) << c.phase << " " << c.x << "," << c.y;
+        expectDump(run.lastDump(),
+                   {{"/vars/CenterX", c.recentred ? c.x : 20},
+                    {"/vars/CenterY", c.recentred ? c.y : 20}},
+                   "phase " + std::to_string(c.phase) + " " + std::to_string(c.x) + "," +
+                       std::to_string(c.y));
     }
 }
 
